The async provider tests check almost everything through read(). Where they add a listener, its callback is empty, so lost, repeated or out-of-order calls would pass unnoticed, although code that listens depends on those calls.

Please have the tests check which states a listener hears, and in what order: through data, errors, recomputes and late answers. Also cover the cases where a listener should stay silent: an equal value, the end of a stream, a recompute that gives the same answer, and a selected part that did not change. A computation that throws and later recovers should be covered too.

The two listeners in the tests I am changing, one on profile and one on result, are both created with an empty lambda. They exist only to keep the provider listened to, so that a change to the watched cell recomputes at once. What the callback receives is thrown away, and the assertions look at read().

That is a real gap, because read() and a listener take different routes. In AsyncNode, an accepted event first stores the new state and then reports it through the graph's changed(). A read returns the stored state, so it would still be right if the report were lost or made twice. Only a recording listener can tell those faults apart from correct behaviour.

The recompute test is a good example. It adds "anna", sets the account to 2, adds "stale" to the old controller and "boris" to the new one. Today it reads a loading state that still carries "anna", and later the settled value "boris". With a recording listener the same steps should produce three calls: data with "anna", loading with "anna" kept, and data with "boris". If "stale" ever reached a listener for a moment, the final read would not reveal it, but the recorded sequence would.

I want to compare the whole sequence in one assertion, not count calls and inspect the last one. A count misses a wrong state in the middle, and checking only the last state misses an extra call. One comparison of the full list covers content, order and number together.

Comparing vectors of AsyncValue directly would be possible, since it has operator==. However, that operator compares the exception_ptr, so each test would have to keep the same pointer it used for the failure, and an exception thrown inside a provider's function is not available to the test that way. AsyncValue also declares no stream output, so a failing comparison would probably print raw bytes.

So I turn each state into a short line of text. A data state becomes "data 1", a first load becomes "loading", a reload becomes "loading, had 1", and a failure becomes "error lost, had 1". The earlier value has to be in the text, because keeping it through reloading and failure is what separates current() from settled(). The error part uses messageOf, which the tests already use. Two small overloads turn int and QString into text, and these are the only value types recorded this way.

The existing tests then gain recorded sequences without losing any assertion. In FollowsTheStreamThroughLoadingDataAndError I add the listener after the first read, so the loading state is already in place and is not reported. Adding 1, then the error "lost", then 2 should give "data 1", "error lost, had 1" and "data 2".

ALateAnswerOfAReplacedCallIsDropped has a subtler expectation. The query changes while the first call is still pending, so the state goes from loading without a value to loading without a value. run() compares the state before and after and finds no difference, so the listener should not be called for the recompute. After calls[1] resolves with 20 and calls[0] with 10, the recorded list should be exactly "data 20". This also makes the dropped answer a stronger check than the final read, because 10 must not appear at any point.

In the test that rejects with "offline", I add the listener only just before the rejection. Listening from the start would make the provider recompute as soon as the query changes, while today the recompute is left to the next read. I want to keep that path as it is. The single expected line is "error offline, had 1".

The silent cases need their own tests. AsyncNode returns early from accept() when the new state equals the present one, so a second 1 on the stream should not be reported. The stream node passes no onDone callback, so closing the stream changes no state either. Adding 1 twice and then closing should therefore leave one recorded line, and read() should still settle to 1.

Recomputing onto a stream that already holds a value is another such case. With held values 5, 5 and 8, moving from the first stream to the second puts the state through loading inside the computation, but the held 5 arrives before the computation ends. The state before and after is data with 5, so there should be no call. Moving to the third stream should give "data 8", with no loading line before it. A coroutine that finishes at once behaves the same way: dividing the query by 10, going from 10 to 15 leaves the answer at 1 and is silent, and going to 20 gives "data 2".

For select(), the interesting part is current(), because a caller that shows only the last value should not be called for a failure. Starting with a held 1, an error keeps current() at 1, and adding 1 again changes the state from error to data but not the selected part. Only 2 should be reported. I select value_or(0), so the selected type is a plain int and the recorded list is simply a vector of ints.

The throwing case covers a failure that comes from the provider's function and not from the stream. With account 0 the function throws after watching the account, so the dependency is still registered and a later change can trigger a new computation. While it is failed I add 2 to the source. This must not reach the listener, because that computation has no subscription. Setting the account back to 1 should then give "data 2", so the list holds the error with the earlier 1 and then the new data.

All of these expectations depend on the graph calling listeners before the outermost operation returns. The Graph's own contract says that work settles at the outermost leave(), and the tests already rely on it for recomputes, so no event loop spin is needed beyond the one that the late-answer test has. In each test the vector is declared before the listening handle, so the handle is destroyed first and the callback cannot write into a dead vector.

@@ -4,6 +4,8 @@
  * settled() gives a value only in the plain data state. Futures are driven by promises the test
  * resolves or rejects by hand. Streams are driven by StreamControllers that the test adds values
  * and errors to. A provider with no function yields an error value carrying the override message.
+ * Listeners write each state they are called with as a line of text, so a test can compare the
+ * whole sequence of calls, and a missing, extra or misplaced call shows.
  */
 #include "providers_test_support.h"
 
@@ -13,12 +15,35 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using prov::AsyncValue;
 using prov::Container;
 using prov::FutureProvider;
 using prov::Ref;
 using prov::StreamProvider;
+
+namespace {
+std::string textOf(int value) { return std::to_string(value); }
+std::string textOf(const QString& value) { return value.toStdString(); }
+
+// A state as one line: "loading", "data 1", "loading, had 1", "error lost, had 1".
+template <typename T>
+std::string describe(const AsyncValue<T>& state) {
+    const std::string value = state.current() ? textOf(*state.current()) : std::string();
+    if (state.hasData()) return "data " + value;
+    const std::string kind = state.hasError() ? "error " + messageOf(state.error()) : std::string("loading");
+    return state.current() ? kind + ", had " + value : kind;
+}
+
+using Heard = std::vector<std::string>;
+
+// A listener callback that adds a line to heard for each state it is called with.
+auto writeTo(Heard& heard) {
+    return [&heard](const auto& state) { heard.push_back(describe(state)); };
+}
+}  // namespace
 
 TEST(AsyncValue, CurrentKeepsTheEarlierValueSettledDoesNot) {
     const auto loaded = AsyncValue<int>::data(3);
@@ -50,6 +75,8 @@
     Container c;
     // No event has been added yet, so the first state is loading.
     EXPECT_TRUE(c.read(numbers).isLoading());
+    Heard heard;
+    auto keep = c.listen(numbers, writeTo(heard));
     source.add(1);
     EXPECT_EQ(c.read(numbers).settled(), 1);
     source.addError(std::make_exception_ptr(std::runtime_error("lost")));
@@ -59,6 +86,8 @@
     EXPECT_EQ(messageOf(failed.error()), "lost");
     EXPECT_EQ(failed.current(), 1);
     source.add(2);  // the stream goes on after an error
+    // The loading state was there before the listener, so it is not among the calls.
+    EXPECT_EQ(heard, (Heard{"data 1", "error lost, had 1", "data 2"}));
     EXPECT_EQ(c.read(numbers).settled(), 2);
 }
 
@@ -76,7 +105,8 @@
                                               return slot->stream();
                                           }};
     Container c;
-    auto keep = c.listen(profile, [](const AsyncValue<QString>&) {});
+    Heard heard;
+    auto keep = c.listen(profile, writeTo(heard));
     perAccount[1]->add(QStringLiteral("anna"));
     c.notifier(account)->set(2);
 
@@ -90,6 +120,8 @@
     perAccount[1]->add(QStringLiteral("stale"));  // the old stream no longer counts
     perAccount[2]->add(QStringLiteral("boris"));
     EXPECT_EQ(c.read(profile).settled(), QStringLiteral("boris"));
+    // The listener heard of the reload, and "stale" did not reach it even for a moment.
+    EXPECT_EQ(heard, (Heard{"data anna", "loading, had anna", "data boris"}));
 }
 
 TEST(StreamProvider, AHeldCurrentValueIsTheFirstStateWithoutALoadingStep) {
@@ -108,6 +140,66 @@
     EXPECT_EQ(seen, std::vector<prov::AsyncState>{prov::AsyncState::data});
 }
 
+TEST(StreamProvider, AListenerIsNotCalledForAnEqualValueOrForTheEndOfTheStream) {
+    async::StreamController<int> source;
+    const StreamProvider<int> numbers{"numbers", [&](Ref) { return source.stream(); }};
+    Container c;
+    Heard heard;
+    auto keep = c.listen(numbers, writeTo(heard));
+    source.add(1);
+    source.add(1);
+    source.close();
+    EXPECT_EQ(heard, Heard{"data 1"});
+    // The last value outlives the stream.
+    EXPECT_EQ(c.read(numbers).settled(), 1);
+}
+
+TEST(StreamProvider, RecomputedOntoAHeldValueAListenerHearsOnlyADifferentValue) {
+    async::StreamController<int> sources[] = {async::StreamController<int>(5), async::StreamController<int>(5),
+                                              async::StreamController<int>(8)};
+    const auto account = cellProvider("account", 0);
+    const StreamProvider<int> numbers{"numbers", [&](Ref ref) { return sources[ref.watch(account)].stream(); }};
+    Container c;
+    Heard heard;
+    auto keep = c.listen(numbers, writeTo(heard));
+    c.notifier(account)->set(1);  // another stream, the same 5
+    EXPECT_EQ(heard, Heard{});
+    c.notifier(account)->set(2);
+    // The held value arrives within the computation, so no loading step is heard.
+    EXPECT_EQ(heard, Heard{"data 8"});
+}
+
+TEST(StreamProvider, AListenerOfTheCurrentValueIsNotCalledForAFailure) {
+    async::StreamController<int> source(1);
+    const StreamProvider<int> numbers{"numbers", [&](Ref) { return source.stream(); }};
+    Container c;
+    std::vector<int> heard;
+    auto keep = c.listen(numbers.select([](const AsyncValue<int>& v) { return v.current().value_or(0); }),
+                         [&](const int& value) { heard.push_back(value); });
+    // Both events change the state, but current() stays 1.
+    source.addError(std::make_exception_ptr(std::runtime_error("lost")));
+    source.add(1);
+    source.add(2);
+    EXPECT_EQ(heard, std::vector<int>{2});
+}
+
+TEST(StreamProvider, AListenerHearsAComputationThatThrowsAndTheNextOneThatWorks) {
+    async::StreamController<int> source(1);
+    const auto account = cellProvider("account", 1);
+    const StreamProvider<int> numbers{"numbers", [&](Ref ref) {
+                                          if (ref.watch(account) == 0) throw std::runtime_error("no account");
+                                          return source.stream();
+                                      }};
+    Container c;
+    Heard heard;
+    auto keep = c.listen(numbers, writeTo(heard));
+    c.notifier(account)->set(0);
+    source.add(2);  // the failed computation has no subscription, so this is not heard
+    EXPECT_EQ(heard, Heard{"error no account, had 1"});
+    c.notifier(account)->set(1);
+    EXPECT_EQ(heard, (Heard{"error no account, had 1", "data 2"}));
+}
+
 namespace {
 // Completes with the promise's value, or fails with its rejection once the promise settles.
 QCoro::Task<int> answerOf(async::Promise<int> promise) {
@@ -124,7 +216,8 @@
                                          return answerOf(calls.back());
                                      }};
     Container c;
-    auto keep = c.listen(result, [](const AsyncValue<int>&) {});
+    Heard heard;
+    auto keep = c.listen(result, writeTo(heard));
     // Listened, so the change recomputes at once and a second promise is pushed.
     c.notifier(query)->set(2);
     ASSERT_EQ(calls.size(), 2u);
@@ -136,6 +229,8 @@
     testsupport::spinFor(std::chrono::milliseconds(5));
     // 20 comes from calls[1]; the later 10 from the replaced call is ignored.
     EXPECT_EQ(c.read(result).settled(), 20);
+    // The recompute went from loading to loading, which is no news either.
+    EXPECT_EQ(heard, Heard{"data 20"});
 }
 
 TEST(FutureProvider, CallsAgainOnChangeKeepingTheEarlierAnswerAndReportsFailures) {
@@ -157,8 +252,12 @@
     // settled() is empty.
     EXPECT_EQ(c.read(result).current(), 1);
     EXPECT_EQ(c.read(result).settled(), std::nullopt);
+    // Listened to only from here, so the recompute above was left to the read.
+    Heard heard;
+    auto keep = c.listen(result, writeTo(heard));
     // A rejection shows up as the error state with the exception's message.
     calls[1].reject(std::make_exception_ptr(std::runtime_error("offline")));
+    EXPECT_EQ(heard, Heard{"error offline, had 1"});
     const auto failed = c.read(result);
     ASSERT_TRUE(failed.hasError());
     EXPECT_EQ(messageOf(failed.error()), "offline");
@@ -169,6 +268,18 @@
     const FutureProvider<int> now{"now", [](Ref) -> QCoro::Task<int> { co_return 7; }};
     Container c;
     EXPECT_EQ(c.read(now).settled(), 7);
+}
+
+TEST(FutureProvider, RecomputedWithAnAnswerAtOnceAListenerHearsOnlyADifferentAnswer) {
+    const auto query = cellProvider("query", 10);
+    const FutureProvider<int> tens{"tens", [&](Ref ref) -> QCoro::Task<int> { co_return ref.watch(query) / 10; }};
+    Container c;
+    Heard heard;
+    auto keep = c.listen(tens, writeTo(heard));
+    c.notifier(query)->set(15);  // computed again, and the answer is still 1
+    EXPECT_EQ(heard, Heard{});
+    c.notifier(query)->set(20);
+    EXPECT_EQ(heard, Heard{"data 2"});
 }
 
 TEST(AsyncProviders, WithoutDefaultTheyFailAtOnceWithTheOverrideMessage) {
